ValueDecoder reads a stored value in two ways, decoded through next_into and as a view through next_raw, and the two functions repeat the same steps for the meta item, the null case and the raw bytes. The split of a meta item into length and type code is also written out by hand in both of them, and again in append_value. A correction to one copy can easily miss the others, and then values would be misread. Please have these steps and that layout stated once in this file. Results, error texts and stored bytes must stay exactly as they are.

ValueDecoder::next_into and ValueDecoder::next_raw begin with the same work. Each asks meta_ for the next item, hands on a failure, treats a null item as a null value, shifts the item right by four to get a length, takes that many bytes from raw_, and fails with kValueOverrunsRawColumn when they are not there. They differ only at the end: next_into calls parse_value_into, while next_raw stores the item and the view in `out` and calls check_value.

The second repetition is the layout of the meta item. Both decoders contain the shift by four and the mask 0x0f, and append_value contains the inverse, a shift left by four combined with the code. append_value also has a mask of its own in the UnknownValue case, where a type code wider than four bits would otherwise run into the length. These expressions have to agree with each other, yet nothing in the code ties them together. The raw column has no boundaries of its own, so a disagreement would not stay within one value but would shift all the values after it.

I want two levels of sharing. Three small functions hold the layout: one gives the length of an item, one gives its type code, and one builds an item from both. On top of them, a single function takes the next stored value from the two columns into a RawValue. RawValue is already the type that next_raw hands out, a meta item with a view of its bytes, so it suits the common step without any new type.

The obvious shortcut would be to have next_into call next_raw and then parse the result. I decide against it because next_raw runs check_value, and parse_value_into probably runs the same check itself, since next_into does no checking of its own today. Every decoded value would then be validated twice, which for strings means two passes over the text. The shared step therefore stops before any check, and each function does its own checking afterwards. The helper also has to be a free function in this file, because a new private member of ValueDecoder would need a change to the class declaration in the header. The two members can pass meta_ and raw_ by reference instead.

The null case becomes simpler. Today next_into has its own branch that puts Null into `out`, and next_raw has one that assigns an empty RawValue. In the shared step, a null item becomes the empty RawValue, whose meta is 0 and whose bytes are empty. That is type code 0 with no bytes, the same form that a null has when it is stored explicitly. next_into then needs no branch, because parse_value_into receives code 0 and an empty span and produces Null. next_raw gives the same empty RawValue as before, and check_value accepts it.

The string "hi" shows the ordinary path. Its meta item is 38, or 0x26, and its raw bytes are 68 69. Today next_into computes length 2, takes the two bytes and parses them as type 6. With the shared step, the local RawValue holds 38 and a view of those two bytes, the length is still 2 and the code is still 6, so `out` receives the same string. next_raw hands out 38 and the same view both before and after.

What `out` holds after a failure deserves care, because the two functions differ there. If the item is 0x56 and only three raw bytes remain, both return kValueOverrunsRawColumn and leave `out` alone. The shared step keeps that by assigning its output only once the bytes have been taken. When the bytes are there but check_value refuses them, next_raw has already filled `out`, and its present comment says so. That behaviour stays, and so does the remark. next_into reads into a local, so a failure in the shared step never reaches its `out`.

On the writing side, the mask moves from the UnknownValue case into the function that builds the item. The value 0x1a as a type code with two raw bytes shows why it must not get lost. Today the code becomes 10 and the item is 42. Without any mask the result would be 58, which reads back as three bytes of type 10. With the mask in the shared function, append_value may pass 0x1a as it is and still return 42. The other cases are unaffected as long as their codes fit in four bits, and the mask leaves any such code unchanged.

No caller has to change. The signatures stay as they are, and op_set.cpp goes on using the return value of append_value as the meta item. The cost is one extra pass through the parser's switch for a null item and a copy of a small RawValue for each decoded value. I consider both negligible beside reading the columns.

Tests should pin down the points where the two readers could drift apart. For the same columns, a null item should give Null from next_into and an empty RawValue from next_raw, and a value longer than the raw column should give the same sentence from both. The failed call should also leave a previously filled `out` untouched. An UnknownValue with a type code above 15 should produce an item whose length still equals the number of bytes appended. The existing check in columns_test.cpp that compares the result of append_value with an expected meta item already guards the ordinary codes.

@@ -108,6 +108,38 @@
   return value_;
 }
 
+namespace {
+
+// A meta item holds a value's byte length above its four-bit type code: 0x56 is five bytes of type
+// 6, a string. The code in this file splits and builds items through these three functions.
+constexpr std::uint64_t meta_item_length(std::uint64_t item) { return item >> 4; }
+
+constexpr std::uint8_t meta_item_code(std::uint64_t item) { return static_cast<std::uint8_t>(item & 0x0f); }
+
+constexpr std::uint64_t make_meta_item(std::uint64_t length, std::uint64_t type_code) {
+  // A code wider than four bits would spill into the length, so the rest is cut off.
+  return length << 4 | (type_code & 0x0f);
+}
+
+// Takes the next value as it is stored, without checking its bytes against its type. A null meta
+// item takes nothing from the raw column and gives an empty RawValue, which is type 0 without
+// bytes, a null. The raw column has no boundaries of its own, so a wrong length would shift the
+// values after it. On an error `out` is left as it was.
+Result<void> take_stored_value(RleDecoder<std::uint64_t>& metas, ByteReader& raw, RawValue& out) {
+  auto meta = metas.next();
+  if (!meta) return pass(std::move(meta));
+  if (!*meta) {
+    out = {};
+    return {};
+  }
+  auto bytes = raw.take(meta_item_length(**meta));
+  if (!bytes) return fail(messages::kValueOverrunsRawColumn);
+  out = {**meta, *bytes};
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_value(std::uint8_t type_code, std::span<const std::uint8_t> raw) {
   auto number = [&](auto read) -> Result<void> {
     ByteReader in(raw);
@@ -201,35 +233,17 @@
   return value;
 }
 
-// The meta item holds the byte length above a four-bit type code: 0x56 is five bytes of type 6, a
-// string. A null meta item is a null value and takes nothing from the raw column. The raw column
-// has no boundaries of its own, so a wrong length would shift the values after it.
 Result<void> ValueDecoder::next_into(ScalarValue& out) {
-  auto meta = meta_.next();
-  if (!meta) return pass(std::move(meta));
-  if (!*meta) {
-    out.emplace<Null>();
-    return {};
-  }
-  std::uint64_t length = **meta >> 4;
-  auto raw = raw_.take(length);
-  if (!raw) return fail(messages::kValueOverrunsRawColumn);
-  return parse_value_into(static_cast<std::uint8_t>(**meta & 0x0f), *raw, out);
+  RawValue stored;
+  if (auto ok = take_stored_value(meta_, raw_, stored); !ok) return ok;
+  return parse_value_into(meta_item_code(stored.meta), stored.bytes, out);
 }
 
 Result<void> ValueDecoder::next_raw(RawValue& out) {
-  auto meta = meta_.next();
-  if (!meta) return pass(std::move(meta));
-  if (!*meta) {
-    out = {};
-    return {};
-  }
-  auto raw = raw_.take(**meta >> 4);
-  if (!raw) return fail(messages::kValueOverrunsRawColumn);
-  // Keeps the meta item and a view into the raw column, without decoding. It is set before the
-  // check, so on an error `out` holds a value that was refused.
-  out = {**meta, *raw};
-  return check_value(static_cast<std::uint8_t>(**meta & 0x0f), *raw);
+  if (auto ok = take_stored_value(meta_, raw_, out); !ok) return ok;
+  // `out` now has the meta item and a view into the raw column, without decoding. It is set before
+  // the check, so when the check fails `out` holds a value that was refused.
+  return check_value(meta_item_code(out.meta), out.bytes);
 }
 
 Result<ScalarValue> ValueDecoder::next() {
@@ -290,13 +304,12 @@
       break;
     case 9: {
       const auto& u = std::get<UnknownValue>(value);
-      // The code has four bits in the meta item; a higher bit would spill into the length.
-      code = u.type_code & 0x0f;
+      code = u.type_code;
       append_bytes(raw, u.raw.data(), u.raw.size());
       break;
     }
   }
-  return static_cast<std::uint64_t>(raw.size() - start) << 4 | code;
+  return make_meta_item(raw.size() - start, code);
 }
 
 }  // namespace orvel::crdt
